The tests for the shipped backgrounds compare the rectangle count, the bounds and the capacity of a region, but not which pixels its rectangles cover. A region with a run shifted inside the bounds could pass. We want both backgrounds verified pixel by pixel, at key 0 and at keys 1, 128 and 255. The region data block should also be read back and compared with its region, for the shipped images, the drawn images and the capacity steps, including a count and coordinates above 255. These rectangles decide the window shape, so a wrong one must fail a test.

The test for the selection background pins the bounds at (8,5)-(250,200), the capacity at 300 and the block size at 32 + 300 * 16 bytes. Its comment says that the capacity comes from 254 rectangles. These are totals, and none of them says where an individual rectangle lies. The image is irregular enough to be the most interesting input here, yet the result is judged only by its summary.

A concrete case shows the gap. Suppose one rectangle in the middle of the selection background moves one pixel to the right, and it touches neither the left bound 8 nor the right bound 250. The count stays 254, the bounds and the capacity do not change, and the block is still 4832 bytes long. Every assertion next to the size check passes, although the window has lost one pixel on one side of that run and gained one on the other.

The switch-off background is a little better off, because its loop ties each rectangle's bottom to its row. Still, the horizontal extent of a row is constrained only by the overall bounds 8 and 95. A row that starts at 20 where the image starts at 12 goes unnoticed as long as some other row reaches the bounds.

The obvious remedy is a list of the expected rectangles, as the drawn images have. For 254 rectangles that is a table nobody can review, and it would have to be copied from the program's own output. A second run finder in the test is no better, since it would repeat the scanning logic and could repeat its mistakes too.

Painting goes in the opposite direction and avoids both problems. I turn the image into a mask with `MaskOf`, which puts '#' where the alpha differs from the key and '.' elsewhere. `ExpectRunsMatch` then paints the rectangles onto an empty canvas and compares the two row by row. With the shifted rectangle from above, that row has a '.' where the mask has '#' and a '#' where the mask has '.', so the comparison fails and names the row.

Coverage alone does not settle the shape of the list. A run of four pixels could come back as two rectangles of two pixels each, and the painted canvas would look the same. The header promises one rectangle per horizontal run, one pixel high, row by row. So I also require that a rectangle starts either in a later row than its predecessor, or in the same row with at least one pixel between them. In a row drawn as `##.##`, the rectangles (0,0)-(2,1) and (3,0)-(5,1) satisfy this because 3 is greater than 2, while (0,0)-(1,1) followed by (1,0)-(2,1) does not. The same condition rules out overlaps.

The painting must not become a hazard itself. A rectangle outside the image would write past the end of a string and could crash the test program instead of failing one test. For that reason the helper asserts that the rectangle lies inside the canvas and is not empty before it paints anything. The bounds are recomputed from the rectangles with the same start values that an empty region keeps, so the check also holds for a region without rectangles.

`RegionOf` passes a fixed key of 0 today, so the fixture files are only ever cut at full transparency. I give it a `key` parameter that defaults to 0, which leaves the two existing calls as they are. With that, both backgrounds can also be checked at 1, 128 and 255. Key 255 turns the picture around, because the fully opaque pixels fall outside and the transparent border falls inside. No literal counts are needed for these keys, as the mask supplies the expectation.

The block is the other half. For the selection background only its size is compared, and the header comment describes much more: the count, the bounds, the rectangles and a zero fill up to the capacity. `ExpectBlockMatches` reads all of these back and compares them with the region that produced the block. It also checks the fixed fields 32, 1 and 0 at the start of the header, so that a correct list behind a broken header does not pass.

Comparing the block with the region could look circular, but each side has its own anchor. The rectangles are checked against the pixels or against literal values first, and the block is then compared with those same rectangles. `Le32` does the decoding, so it has to move up to where the new helpers can call it. Its body stays as it is, including the cast before the shift of the top byte.

Once the helper exists, the table of drawn images and the capacity steps are natural places to call it. The drawn images bring regions without rectangles, whose bounds must reach the block as 0x7FFFFFFF, 0x7FFFFFFF, 0 and 0. The capacity steps bring the opposite extreme. With 100 or 200 rectangles the block is full and has no zero fill, while 101 rectangles leave 99 unused places that must all be zero.

One range is still missing after that. The largest bound in the selection background is 250 and its count is 254, so both fit in a single byte. A writer that dropped the second byte would give correct rectangles for that image at key 0. I therefore add a row 600 pixels wide in which every second pixel is opaque. It yields 300 rectangles, the last one is (598,0)-(599,1), and the capacity is exactly 300. The count 300 is 0x012C, so bytes 8 and 9 of the block must be 0x2C and 0x01, and I check these two directly instead of relying on `Le32` alone.

Failure output deserves some care, because the helpers run in loops. Each message carries a description of the input, such as the fixture name with its key or the number of rectangles, followed inside the helpers' loops by the rectangle, row or byte concerned. Within the block, the rectangle and fill loops use `ASSERT_EQ`, since one misplaced field usually shifts everything behind it and thousands of lines would hide the first mistake. The row comparison uses `EXPECT_EQ`, because seeing which rows differ helps to recognise a pattern.

All existing assertions stay, because the literal counts and bounds still catch a fixture that has changed, which a mask built from the same file cannot do. The new expectations rest on what the header states about runs, keys, capacity and the layout of the block, so I expect them to hold for the program as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`. The introductory comment should mention the painting as well, since it describes how the tests judge a region.

@@ -2,6 +2,7 @@
 // region data block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,7 +17,8 @@
 // block of bytes. Images come from fixture files through LoadFixture and RegionOf, or from rows of
 // characters through Drawn; both ways end in BuildAlphaRegion, which asks a callback for each
 // alpha and accepts an empty answer as a failed read. The tests compare rectangles, bounds and
-// capacity, then read the block from RegionDataBytes field by field.
+// capacity, paint the rectangles onto an empty canvas to see that they cover the inside pixels and
+// no others, and read the block from RegionDataBytes back field by field.
 void PrintRect(const RegionRect& r, std::ostream* os) { *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")"; }
 
 }  // namespace
@@ -50,10 +52,75 @@
     return img;
 }
 
-AlphaRegion RegionOf(const RgbaImage& img) {
+AlphaRegion RegionOf(const RgbaImage& img, uint8_t key = 0) {
     // Key 0 leaves out only fully transparent pixels; alpha 1 already counts as inside.
-    return BuildAlphaRegion(img.width, img.height, 0,
+    return BuildAlphaRegion(img.width, img.height, key,
                             [&](uint32_t x, uint32_t y) -> std::optional<uint8_t> { return img.Alpha(x, y); });
+}
+
+// One string per row: '#' where the alpha differs from the key, '.' where it equals the key.
+std::vector<std::string> MaskOf(const RgbaImage& img, uint8_t key) {
+    std::vector<std::string> mask(img.height, std::string(img.width, '.'));
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            if (img.Alpha(x, y) != key) mask[y][x] = '#';
+    return mask;
+}
+
+// Checks that the rectangles are exactly the runs of '#' in the mask, without searching for runs a
+// second time: they are painted onto an empty canvas, which must then equal the mask.
+void ExpectRunsMatch(const AlphaRegion& r, const std::vector<std::string>& mask, const std::string& what) {
+    const size_t columns = mask.empty() ? 0 : mask[0].size();
+    const int32_t width = static_cast<int32_t>(columns);
+    const int32_t height = static_cast<int32_t>(mask.size());
+    std::vector<std::string> painted(mask.size(), std::string(columns, '.'));
+    RegionRect bounds{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+    for (size_t i = 0; i < r.rects.size(); ++i) {
+        const RegionRect& cur = r.rects[i];
+        // ASSERT, because painting outside the canvas would write past the end of a string.
+        ASSERT_TRUE(cur.left >= 0 && cur.left < cur.right && cur.right <= width) << what << ", rectangle " << i;
+        ASSERT_TRUE(cur.top >= 0 && cur.top < height) << what << ", rectangle " << i;
+        EXPECT_EQ(cur.bottom, cur.top + 1) << what << ", rectangle " << i;
+        if (i > 0) {
+            // Two rectangles that touch within a row would be one run cut in two, which the
+            // painted canvas cannot show.
+            const RegionRect& prev = r.rects[i - 1];
+            EXPECT_TRUE(cur.top > prev.top || (cur.top == prev.top && cur.left > prev.right))
+                << what << ", rectangle " << i;
+        }
+        for (int32_t x = cur.left; x < cur.right; ++x) painted[cur.top][x] = '#';
+        bounds = {std::min(bounds.left, cur.left), std::min(bounds.top, cur.top),
+                  std::max(bounds.right, cur.right), std::max(bounds.bottom, cur.bottom)};
+    }
+    for (size_t y = 0; y < mask.size(); ++y) EXPECT_EQ(painted[y], mask[y]) << what << ", row " << y;
+    EXPECT_EQ(r.bounds, bounds) << what;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    // Lowest byte first. The top byte is cast before its shift because a value of 0x80 or more
+    // would not fit a signed int.
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+RegionRect RectAt(const std::vector<uint8_t>& b, size_t at) {
+    return {static_cast<int32_t>(Le32(b, at)), static_cast<int32_t>(Le32(b, at + 4)),
+            static_cast<int32_t>(Le32(b, at + 8)), static_cast<int32_t>(Le32(b, at + 12))};
+}
+
+// Reads the region data block back and compares it with the region it was made from.
+void ExpectBlockMatches(const AlphaRegion& r, const std::string& what) {
+    const std::vector<uint8_t> b = RegionDataBytes(r);
+    ASSERT_LE(r.rects.size(), r.nCapacity) << what;
+    ASSERT_EQ(b.size(), 32 + size_t{r.nCapacity} * 16) << what;
+    EXPECT_EQ(Le32(b, 0), 32u) << what;
+    EXPECT_EQ(Le32(b, 4), 1u) << what;
+    EXPECT_EQ(Le32(b, 8), r.rects.size()) << what;
+    EXPECT_EQ(Le32(b, 12), 0u) << what;
+    EXPECT_EQ(RectAt(b, 16), r.bounds) << what;
+    const size_t end = 32 + r.rects.size() * 16;
+    for (size_t i = 0; i < r.rects.size(); ++i)
+        ASSERT_EQ(RectAt(b, 32 + i * 16), r.rects[i]) << what << ", rectangle " << i;
+    for (size_t i = end; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << what << ", byte " << i;
 }
 
 TEST(AlphaRegion, ShippedSelectionBackground) {
@@ -66,6 +133,8 @@
     // 254 rectangles round up to 300, and the block is sized by that capacity, not by the count.
     EXPECT_EQ(r.nCapacity, 300u);
     EXPECT_EQ(RegionDataBytes(r).size(), 32u + 300 * 16);
+    ExpectRunsMatch(r, MaskOf(img, 0), "selection background");
+    ExpectBlockMatches(r, "selection background");
 }
 
 TEST(AlphaRegion, ShippedSwitchOffBackgroundHasOneRunPerRow) {
@@ -82,6 +151,21 @@
     }
     EXPECT_EQ(r.bounds, (RegionRect{8, 0, 95, 156}));
     EXPECT_EQ(r.nCapacity, 200u);
+    ExpectRunsMatch(r, MaskOf(img, 0), "switch-off background");
+    ExpectBlockMatches(r, "switch-off background");
+}
+
+TEST(AlphaRegion, ShippedBackgroundsAtOtherKeys) {
+    for (const char* name : {"W3x_map.rgba", "W1x_map.rgba"}) {
+        const RgbaImage img = LoadFixture(name);
+        // Key 255 turns the shape around: opaque pixels are outside, transparent ones inside.
+        for (const uint8_t key : {uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
+            const std::string what = std::string(name) + " with key " + std::to_string(key);
+            const AlphaRegion r = RegionOf(img, key);
+            ExpectRunsMatch(r, MaskOf(img, key), what);
+            ExpectBlockMatches(r, what);
+        }
+    }
 }
 
 // Images drawn as text, one string per row: '#' opaque, '.' transparent (alpha 0),
@@ -134,6 +218,7 @@
         EXPECT_EQ(r.rects, c.rects) << c.what;
         EXPECT_EQ(r.bounds, c.bounds) << c.what;
         EXPECT_EQ(r.nCapacity, 100u) << c.what;
+        ExpectBlockMatches(r, c.what);
     }
 }
 
@@ -164,13 +249,28 @@
         const AlphaRegion r = BuildAlphaRegion(1, c.rects, 0, [](uint32_t, uint32_t) -> std::optional<uint8_t> { return 0xFF; });
         EXPECT_EQ(r.rects.size(), c.rects);
         EXPECT_EQ(r.nCapacity, c.capacity) << c.rects << " rectangles";
-    }
-}
-
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-    // Lowest byte first. The top byte is cast before its shift because a value of 0x80 or more
-    // would not fit a signed int.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+        // At 100 and 200 rectangles the block is full, with no zero fill behind the last one.
+        ExpectBlockMatches(r, std::to_string(c.rects) + " rectangles");
+    }
+}
+
+TEST(AlphaRegion, CountAndCoordinatesAboveOneByte) {
+    // Every second pixel of a row 600 wide is opaque, which gives 300 runs. The count and the
+    // later coordinates need a second byte, and the rectangles fill the capacity exactly.
+    std::string row;
+    for (int i = 0; i < 300; ++i) row += "#.";
+    const std::vector<std::string> rows = {row};
+    const AlphaRegion r = Drawn(rows);
+    ASSERT_EQ(r.rects.size(), 300u);
+    EXPECT_EQ(r.rects.back(), (RegionRect{598, 0, 599, 1}));
+    EXPECT_EQ(r.nCapacity, 300u);
+    ExpectRunsMatch(r, rows, "striped row");
+    ExpectBlockMatches(r, "striped row");
+    const std::vector<uint8_t> b = RegionDataBytes(r);
+    ASSERT_EQ(b.size(), 32u + 300 * 16);
+    // The count 300 is 0x012C, stored with the low byte first.
+    EXPECT_EQ(b[8], 0x2C);
+    EXPECT_EQ(b[9], 0x01);
 }
 
 TEST(AlphaRegion, RegionDataHoldsHeaderRectanglesAndZeroFill) {
